isOnRotatingDisk gives the wrong answer for files on a partition of a stacked volume, such as a partitioned software RAID. A volume is meant to be judged by the devices beneath it, whatever its own rotational flag says. For a partition of that volume, however, the volume's own flag decides. In a virtual machine such a partition can therefore count as rotating although the disks below are virtual, and file work is then needlessly held back. A partition should get the same answer as the disk or volume it belongs to, also where another volume is built on it.

isRotating has two rules for deciding about a block device. If the device has entries in its slaves directory, it is a volume, and only the slaves count: it rotates if one of them does, and its own flag is ignored. If it has no slaves, isVirtual looks for a virtual bus in the real path, and after that the queue/rotational flag decides. For a partition, which has no queue directory, the flag is read through "../queue/rotational", that is, from the disk that contains it.

The trouble is that the step from the partition to its disk happens only for the flag. The search for slaves still looks inside the partition's own directory. In sysfs a partition has no slaves directory, even when the device it is cut from is a volume with several. The directory_iterator then reports an error, the loop body never runs, isVolume stays false, and the function goes on as if it had a plain disk before it. It ends by reading the volume's own flag, which the comment above the loop says must not count.

Take a virtual machine with a software RAID md0 over vda1 and vdb1, where the file system lies on md0p1. The real path is something like /sys/devices/virtual/block/md0/md0p1. Under the present lines there are no slaves in that directory, and isVirtual answers false, because "/virtual" does not contain "/virtio", "/vmbus" or "/vbd-". The queue/rotational file is missing there as well, so the flag comes from md0. If md0 says 1, which is likely when its virtual members say so too, the result is true. If the file system lay directly on md0, the loop would find vda1 and vdb1, both would be recognised as virtual, and the result would be false.

So two file systems on the same hardware get different answers only because one of them sits in a partition. The header promises false for the disks of virtual machines, which claim to rotate whatever is behind them, and this case breaks that promise. The answer matters to callers: the scan passes it to threadsForFiles when nobody has set a number of jobs, and the ordered runner does the same. A false yes costs them parallel reads for no gain.

I want to settle which whole device is meant before any of the rules is applied. A small helper, wholeDevice, resolves the sysfs link to its real path and checks for a file called partition, which the kernel gives only to partitions. If the file is there, the parent directory is the disk or volume; otherwise the device is already whole. The slaves, the bus and the flag are then all read from that one path, so they can no longer describe different devices.

The narrower alternative would be to try "../slaves" when "slaves" cannot be opened, as the flag does today with its second open. I do not like it, because it guesses from a failed open that the device is a partition, and it would repeat that guess for each directory. Asking once whether the device is a partition states the actual distinction, and it makes the second attempt at opening the flag unnecessary. Asking after resolving the link also matters for a purely lexical operation such as parent_path: the parent of /sys/dev/block/259:1 as text is only the directory of links, not a disk.

The recursion gains from the same step without further work. The entries of a slaves directory are links too, and a slave can itself be a partition of a volume, for example when an encrypted volume is built on md0p1. Today the call for that slave falls into the same gap as the top-level call. Since wholeDevice runs at the start of each isRotating call, md0p1 is taken to md0 there as well, and its members are examined. Moving from a partition to its volume does not use up one of the kMostLayers, because layers is reduced only when a slave is followed. I want the comment on that constant to say so.

For a partition of an ordinary disk the answer has to stay as it is. With sda1 on a physical disk whose flag is 1, the present lines find no slaves, no virtual bus and no queue directory, and then read sda's flag through the parent, which gives true. With the new lines wholeDevice gives sda, its slaves directory has no entries, the bus is not virtual, and the flag is read from sda directly, so the result is again true. For vda1 the bus component lies above vda in the path, so dropping the last component does not hide it from isVirtual, and the result stays false.

If there is no such device, as with the anonymous device numbers of network or overlay file systems, canonical fails today, isVirtual gives false, and neither attempt to open the flag succeeds, so get does not return '1' and the result is false. I keep that result but make it explicit: wholeDevice returns an empty path and isRotating returns false at once. That matters, because joining an empty path with "slaves" would otherwise give a relative path and search the working directory. If the check for the partition file itself fails, exists returns false and the device counts as whole.

isVirtual no longer needs to resolve anything, since it receives a path that is already real. It can search the native string of that path, and the link is resolved only once per device. The comments have to follow: the overview at the top should mention the step from partition to disk, and the remark that a partition has no queue directory of its own loses its place next to the flag.

A test would ideally pin down that a partition and the device containing it give the same answer, with three cases: a plain disk, a volume over virtual disks whose own flag is 1, and a volume built on a partition of another volume. Since the paths start at /sys/dev/block and isRotating is internal to this file, such a test needs a machine or virtual machine with that layout. What can be checked anywhere is that a path which does not exist still gives false.

@@ -1,7 +1,8 @@
 /*
  * Tells from sysfs whether a path lies on a rotating disk, where a file's bytes begin, and how
  * many threads to use because of that. isOnRotatingDisk maps the file's device number to
- * /sys/dev/block/major:minor, and isRotating follows stacked volumes down through their slaves.
+ * /sys/dev/block/major:minor, and isRotating goes from a partition to the disk or volume that it
+ * is cut from, and follows stacked volumes down through their slaves.
  * placeOnDisk asks the file system for the first extent through FIEMAP.
  */
 #include "disk.h"
@@ -27,32 +28,45 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kThreadsForWaiting = 8;
-constexpr int kMostLayers = 8;  // volumes of volumes
+constexpr int kMostLayers = 8;  // volumes of volumes; a partition is no layer of its own
 constexpr const char* kVirtualBuses[] = {"/virtio", "/vmbus", "/vbd-"};
 
-bool isVirtual(const fs::path& device) {
+// The real path of the whole device behind a block device in /sys: of a partition, the disk or
+// volume that it is cut from; of anything else, the device itself. Empty where there is no such
+// device.
+fs::path wholeDevice(const fs::path& device) {
   std::error_code error;
-  // The sysfs entry is a link; its real path names the bus. A failing canonical gives an empty
-  // string, and so false.
-  const std::string real = fs::canonical(device, error);
+  // The sysfs entry is a link; only in its real path is the parent of a partition its disk.
+  const fs::path real = fs::canonical(device, error);
+  if (error) return {};
+  // The kernel gives a file of this name to partitions alone.
+  return fs::exists(real / "partition", error) ? real.parent_path() : real;
+}
+
+// Of a path that wholeDevice gave: being real, it names the bus.
+bool isVirtual(const fs::path& whole) {
+  const std::string& real = whole.native();
   return std::any_of(std::begin(kVirtualBuses), std::end(kVirtualBuses),
                      [&](const char* bus) { return real.find(bus) != std::string::npos; });
 }
 
-// Of a block device in /sys: a disk, a partition, or a volume over others.
+// Of a block device in /sys: a disk, a volume over others, or a partition of either, which is
+// judged as the whole that it belongs to.
 bool isRotating(const fs::path& device, int layers = kMostLayers) {
+  // A partition has neither slaves nor a queue directory of its own, so all that follows is asked
+  // of the whole device.
+  const fs::path whole = wholeDevice(device);
+  if (whole.empty()) return false;
   std::error_code error;
   bool isVolume = false;
   // A device with slaves is a volume: it rotates if any slave, up to kMostLayers deep, does, and
   // otherwise not, whatever its own flag says.
-  for (fs::directory_iterator part(device / "slaves", error), end; !error && part != end; part.increment(error)) {
+  for (fs::directory_iterator part(whole / "slaves", error), end; !error && part != end; part.increment(error)) {
     if (layers > 0 && isRotating(part->path(), layers - 1)) return true;
     isVolume = true;
   }
-  if (isVolume || isVirtual(device)) return false;
-  std::ifstream flag(device / "queue/rotational");
-  // A partition has no queue directory of its own.
-  if (!flag) flag.open(device / "../queue/rotational");  // of the disk that it is a partition of
+  if (isVolume || isVirtual(whole)) return false;
+  std::ifstream flag(whole / "queue/rotational");
   return flag.get() == '1';
 }
 
@@ -74,6 +88,7 @@
 bool isOnRotatingDisk(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return false;
+  // The number is that of the device with the file system, which is often a partition.
   return isRotating("/sys/dev/block/" + std::to_string(major(status.st_dev)) + ':' +
                     std::to_string(minor(status.st_dev)));
 }
